Writing a service order as message items does more work than the text needs. ToItems lets the output grow piece by piece, asks for the separator again for each item, and copies each field's value into a temporary string before appending it, even when the value has no separator to remove. Orders can carry long problem descriptions and notes, so these copies and reallocations are avoidable cost whenever an order is sent. Please make ToItems cheaper in both the remote-service form and the visit form. The text it produces must stay exactly the same, character for character.

ToItems picks a table by visitForm and passes each row to the write lambda. For a row that is sent, the lambda appends the separator, the key, a colon and the value, and the value first goes through ZTKeyValueMessage::WithoutSeparator. The result is correct, but the function knows everything about its output before it starts and uses none of that knowledge.

I see three separate costs. WithoutSeparator returns a std::wstring by value, so each item builds a temporary that is appended and then destroyed; for a value too long for the small-string buffer that probably means a heap allocation. The output string is never told its final size, so it may reallocate and copy itself several times. Finally, GetItemSeparator is called per item, and text += item.key has to measure a literal whose length is already fixed at compile time. I do not expect this function to dominate a profile, because SendWaitService sends one order per message, but the waste grows with the length of the texts and is easy to remove.

The largest saving is the temporary. WithoutSeparator returns the text without separator characters, so for a value that contains none its result equals the value. I can search the value for the separator and append it directly when the search fails. When the search succeeds, I still call WithoutSeparator, so the rule for dropping separators stays in one place. Writing my own filtering loop here would avoid the copy in that case too, but it would duplicate a protocol rule for an input that should be rare.

For the growth, I go over the table once to add up the sizes and reserve once before writing. Both passes must skip the same rows, namely those with onlyWhenNotEmpty set and an empty value. The sum counts a value at its full length even if separators will be dropped from it, so it is an upper bound and never too small. A fixed guess for the capacity would be simpler, but a long problem text would exceed it, and a short order would waste memory.

One detail of reserve matters. Before C++20, a call with a number below the current capacity is a request to shrink, which could itself cause a reallocation. The caller owns the string and may already have given it room, so I call reserve only when the needed size exceeds text.capacity(). The sum starts from text.size(), because ToItems appends and whatever is already in the string has to be counted.

The key lengths can come from the literals. If OrderItem gets a constexpr constructor that takes the key as an array reference, it can store the array size minus one for the terminator, and the table rows keep their present spelling. Making both tables constexpr then guarantees that the lengths are computed at compile time and that the constructor adds no work at program start. Typing the lengths into the rows by hand would invite mismatches. A std::wstring_view key would also work, but it needs C++17, and I would rather not make this file depend on that.

Take a default order with visitForm set to 1 and an empty output string. All six visit rows have onlyWhenNotEmpty false, so each is written with an empty value. The keys have 2, 12, 10, 7, 4 and 10 characters, 45 in total, and six separators and six colons bring the text to 57. Today those 57 characters arrive through repeated appends, with six temporaries and whatever reallocations the growth needs. With the sizes known, there is one reserve for 57 characters and no temporary, and the text is the same.

In the service form, a kVendorId of "100200" yields the separator followed by "company_id:100200", which is 18 characters both before and after. An empty kCustomerUniqueId still contributes nothing, neither to the sum nor to the text. If a value is "a", the separator and "b", the search finds the separator, WithoutSeparator gives "ab", and the reserved size is one character larger than needed, which is harmless.

The tables still index the fields without a range check, so the comment that says so has to move along with the access. Tests should pin the text rather than the allocations: the exact output of both forms for a default order, a value containing the separator, an order whose optional fields are empty, and a call with a string that already holds text, which must remain in front of the items. Such checks should hold equally under the present code, which is what makes them useful here.

@@ -6,20 +6,28 @@
  */
 #include "transport/ZTOrderInfo.h"
 
+#include <cstddef>
+
 #include "foundation/string_helpers.h"
 #include "transport/ZTKeyValueMessage.h"
 
 namespace {
 
 struct OrderItem {
+  // Takes the key as an array, so that its length is known at compile time.
+  template <std::size_t N>
+  constexpr OrderItem(int itemField, const wchar_t (&itemKey)[N], bool skipWhenEmpty)
+      : field(itemField), key(itemKey), keyLength(N - 1), onlyWhenNotEmpty(skipWhenEmpty) {}
+
   int field;
   const wchar_t* key;
+  std::size_t keyLength;  // without the terminator
   // When false, an empty field is still written as its key and a colon, so the receiver finds the
   // item with an empty value.
   bool onlyWhenNotEmpty;
 };
 
-const OrderItem kServiceItems[] = {
+constexpr OrderItem kServiceItems[] = {
     {ZTOrderInfo::kCustomerUniqueId, L"target_unique_id", true},
     {ZTOrderInfo::kProxyUniqueId, L"proxy_unique_id", true},
     {ZTOrderInfo::kVendorId, L"company_id", false},
@@ -43,7 +51,7 @@
 
 // Keys depend on the form: here "support_id" carries kDispatchSupportId, but in the service form
 // it carries kTargetSupportId, and "support_name" differs likewise.
-const OrderItem kVisitItems[] = {
+constexpr OrderItem kVisitItems[] = {
     {ZTOrderInfo::kVisitOrderId, L"id", false},      {ZTOrderInfo::kDispatchSupportName, L"support_name", false},
     {ZTOrderInfo::kVisitTime, L"visit_time", false}, {ZTOrderInfo::kVisitAddress, L"address", false},
     {ZTOrderInfo::kVisitNote, L"note", false},       {ZTOrderInfo::kDispatchSupportId, L"support_id", false},
@@ -51,6 +59,37 @@
 
 // Get returns a reference, so an out-of-range field needs an empty text that outlives the call.
 const std::wstring kNoText;
+
+// Appends the items of one table to text, which grows at most once for all of them.
+// No range check here: each table row must name a field below kFieldCount.
+template <std::size_t N>
+void WriteItems(const OrderItem (&items)[N], const std::wstring* fields, std::wstring& text) {
+  const std::wstring& separator = GetItemSeparator();
+
+  // An upper bound: separators inside a value are counted here but not written.
+  std::size_t needed = text.size();
+  for (const OrderItem& item : items) {
+    const std::wstring& value = fields[item.field];
+    if (item.onlyWhenNotEmpty && value.empty()) continue;
+    needed += separator.size() + item.keyLength + 1 + value.size();
+  }
+  // A reserve below the capacity could shrink the caller's string.
+  if (needed > text.capacity()) text.reserve(needed);
+
+  for (const OrderItem& item : items) {
+    const std::wstring& value = fields[item.field];
+    if (item.onlyWhenNotEmpty && value.empty()) continue;
+    text += separator;
+    text.append(item.key, item.keyLength);
+    text += L':';
+    // Only a value that contains the separator needs a cleaned copy.
+    if (value.find(separator) == std::wstring::npos) {
+      text += value;
+    } else {
+      text += ZTKeyValueMessage::WithoutSeparator(value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,18 +104,9 @@
 }
 
 void ZTOrderInfo::ToItems(std::wstring& text) const {
-  auto write = [&](const OrderItem& item) {
-    // No range check here: each table row must name a field below kFieldCount.
-    const std::wstring& value = m_fields[item.field];
-    if (item.onlyWhenNotEmpty && value.empty()) return;
-    text += GetItemSeparator();
-    text += item.key;
-    text += L':';
-    text += ZTKeyValueMessage::WithoutSeparator(value);
-  };
   if (visitForm) {
-    for (const OrderItem& item : kVisitItems) write(item);
+    WriteItems(kVisitItems, m_fields, text);
   } else {
-    for (const OrderItem& item : kServiceItems) write(item);
+    WriteItems(kServiceItems, m_fields, text);
   }
 }
